Delivery replies can carry a text that is present but empty or made only of whitespace, and that blank is passed on to the user. A refused action with an empty `error` hides a useful `message`, a refused list request with an empty `error` fails without any explanation, and an accepted action with an empty `message` confirms with nothing. Blank texts should count as missing: actions go on from `error` to `message` and then to their own text, the list goes from `error` to its own text, and confirmations use their standard wording. Texts with visible content must stay exactly as sent.

When a reply is refused, `deliveryReply()` reads `error` through `asTextOrNull()`, looks at `message` only if that gave no text and the caller chose `errorThenMessage`, and finally uses `text.value_or(fallback)`. Each of these steps asks whether the optional holds a value, not whether the value says anything. `asTextOrNull()` keeps strings as they are, so an `error` of `""` is a filled optional holding an empty string. It stops the search before `message` is read, and it also keeps `value_or` from supplying the fallback.

Take a refused action whose reply has `success` false, `error` `""` and `message` `"Closed"`. Today `text` holds `""`, the `message` branch is skipped, and the exception is thrown with an empty message. `AppException` puts only its "Exception: " prefix in front of that, and `errorTextOf()` takes the prefix off again, so nothing remains to read. With the new lines the empty `error` counts as absent, `message` is read, and the exception says "Closed". If `message` is blank too, the action's own fallback is thrown.

The accepted side has the same weakness. The three actions return `replyMessage(map, ...)`, which uses its fallback only when `message` is missing or null. A successful `rejectQuote` reply with `message` `""` therefore returns an empty string today, although "Quote offer declined." stands ready in the same call. The new lines return that sentence. The delivery repository wraps each of these calls in `resultOf`, so the returned string is probably what the screen shows as confirmation.

I want one definition of "blank" for both sides, so a small predicate tests `text.trimmed().isEmpty()`. Testing only `isEmpty()` would still let `"  "` or a lone line break through, and to the user those look the same as an empty text. The trimmed copy serves the test alone. What is thrown or returned is the untrimmed original, so `" Closed "` still arrives with its surrounding spaces, and a caller that gets a readable text today gets the same one afterwards.

For refusals, the natural place is the step that reads a member: a helper gives the member's text, or no value when it is missing, null or blank. The condition on `texts` and the final `value_or` can then stay as they are, because an empty optional again means that there is nothing to show. The alternative is to check for a blank only just before the throw, but that would go straight to the fallback and lose the `message` that the reply did supply. The order of the members matters here, so the check belongs to each one.

For confirmations I keep `replyMessage()` and check its result, instead of reading `message` a second way. That leaves the conversion of the value where it is now. Changing `replyMessage()` itself would be wrong for this purpose: it is a shared helper that other features probably use, and its neighbour `replyMessageOrError()` explicitly documents that an empty `message` is used as it is. The delivery rule can stay local to the delivery data source.

The difference between the list and the actions has to survive. With `errorOnly`, a blank `error` leads directly to the list's fallback, even when `message` holds a readable text, just as a missing `error` does today. The HTTP status is still passed to `AppException` in every one of these refusals, and no exception type changes. The comment on `DeliveryRefusalText` describes how a refused reply explains itself, so it should also say that blank texts are passed over.

Tests should pin a refused action with `error` `""` and `message` `"Closed"`, the same with `error` `"  "`, and one where both are blank and the fallback is expected. A refused list reply with a blank `error` and a readable `message` should give the list's fallback. For each action, a successful reply with a blank `message` should return its standard sentence, and one with `" Closed "` should come back unchanged, which guards against trimming the returned text by accident.

@@ -25,8 +25,25 @@
 const QString kDeliveryPath = QStringLiteral("/api/delivery-enquiry.php");
 
 // How a refused reply explains itself: the list reads only `error`, the
-// actions `error`, then `message`.
+// actions `error`, then `message`. A blank text explains nothing and is
+// passed over as if it were missing.
 enum class DeliveryRefusalText { errorOnly, errorThenMessage };
+
+// Whether a text would show the user nothing: empty, or whitespace only.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The member `key` of a refused reply as text, exactly as it was sent; absent
+// when it is missing, null or blank.
+std::optional<QString> refusalTextAt(const QJsonObject &map, QLatin1String key)
+{
+    std::optional<QString> text = asTextOrNull(map.value(key));
+    if (text && isBlankText(*text))
+        return std::nullopt;
+    return text;
+}
 
 // The reply as a map when it succeeded. A body that is no JSON object, or
 // whose `success` is not true, throws the reply's own text or `fallback`.
@@ -41,10 +58,19 @@
         return map;
     // For a refused reply with only the message "Closed", an action throws "Closed" while the list
     // throws its fallback text.
-    std::optional<QString> text = asTextOrNull(map.value(QLatin1String("error")));
+    // A blank `error` beside that message changes neither outcome.
+    std::optional<QString> text = refusalTextAt(map, QLatin1String("error"));
     if (!text && texts == DeliveryRefusalText::errorThenMessage)
-        text = asTextOrNull(map.value(QLatin1String("message")));
+        text = refusalTextAt(map, QLatin1String("message"));
     throw AppException(text.value_or(fallback), response.statusCode);
+}
+
+// What an accepted action tells the user: the reply's `message` as it was
+// sent, or `fallback` when it is missing, null or blank.
+QString confirmationText(const QJsonObject &map, const QString &fallback)
+{
+    const QString text = replyMessage(map, fallback);
+    return isBlankText(text) ? fallback : text;
 }
 
 } // namespace
@@ -84,7 +110,7 @@
     const ApiResponse response = co_await m_client->post(kDeliveryPath, body);
     const QJsonObject map = deliveryReply(response, QStringLiteral("Failed to submit delivery enquiry"),
                                           DeliveryRefusalText::errorThenMessage);
-    co_return replyMessage(map, QStringLiteral("Delivery enquiry submitted successfully."));
+    co_return confirmationText(map, QStringLiteral("Delivery enquiry submitted successfully."));
 }
 
 QCoro::Task<QString> DeliveryRemoteDataSource::submitPaymentProof(SubmitDeliveryPaymentProofParams params)
@@ -98,7 +124,7 @@
     const ApiResponse response = co_await m_client->postMultipart(kDeliveryPath, fields, files);
     const QJsonObject map = deliveryReply(response, QStringLiteral("Failed to submit payment proof"),
                                           DeliveryRefusalText::errorThenMessage);
-    co_return replyMessage(map, QStringLiteral("Payment proof submitted for review."));
+    co_return confirmationText(map, QStringLiteral("Payment proof submitted for review."));
 }
 
 QCoro::Task<QString> DeliveryRemoteDataSource::rejectQuote(int enquiryId, std::optional<QString> reason)
@@ -113,7 +139,7 @@
     const ApiResponse response = co_await m_client->post(kDeliveryPath, body);
     const QJsonObject map =
         deliveryReply(response, QStringLiteral("Failed to decline quote"), DeliveryRefusalText::errorThenMessage);
-    co_return replyMessage(map, QStringLiteral("Quote offer declined."));
+    co_return confirmationText(map, QStringLiteral("Quote offer declined."));
 }
 
 } // namespace kiru
